A banner line can hold five items, and several of the fields are up to 132 characters wide, yet nothing checks whether the finished line fits on the page. A long line simply runs over the page edge, so the end of a message or drawing name is lost on paper. Banner lines that are too wide for the page from their origin should be narrowed so that they end at the edge, for every rotation and justification. Text height and line spacing must stay as requested, and lines that clearly fit must produce the same PostScript as today.

At present pltban sets the font, moves to the banner origin, turns the axes and then writes three lines. Each line is wrapped in its own gsave and grestore and shown through WL, WC or WR. The width of the text is not compared with anything along the way. If the string is wider than the space between the origin and the page edge, the rest of it falls outside the page and is clipped.

This can happen with ordinary records. Suppose the text height works out at 180 units, ox is 840 and the page is 792 points high. The .05 scale means 20 units per point, so the page is 15840 units long in the x direction and a left-aligned line has 15000 units before it reaches the edge. A full 132-character message plus its "Message: " label is 141 characters, and a second long item on the same line can easily take the total past 15000 units.

The first question is who measures the text. The program has no Times-Roman width table here, and adding one would mean keeping font metrics in a file that only writes PostScript. The interpreter already knows the exact widths, because the font is set by the time the lines are shown. I therefore let stringwidth do the measuring and have the PostScript decide whether to narrow the line.

The second question is how to make the text smaller. Choosing a smaller font would change the text height, which the record asks for explicitly, and the three lines of one banner could end up with three different heights. Cutting the text would lose the very information the banner is there to show. Scaling only the text direction keeps the height and the baseline, and the whole text stays on the page.

The scale also fits the present structure well. The axes are already rotated when the lines are written, so x is the text direction whatever the rotation is. A scale does not move the current point on the page, so the line still starts from the same origin. The grestore after each line removes the scale again, so the rmoveto that follows still steps by 1.2 text heights and the next line starts with normal axes.

The available room depends on rotation and justification. In the unrotated banner axes x spans the page height and y spans the page width. At 0 degrees the room ahead of the origin is the page length minus ox, and the room behind it is ox. At 180 degrees these two swap, and at 90 and 270 degrees the same reasoning applies to oy and the page width. Left-aligned text uses the room ahead and right-aligned text uses the room behind. Centred text gets twice the smaller of the two, because it grows equally on both sides.

I do not want every banner to carry extra PostScript, since most lines are short and their output should stay exactly as it is. A cheap upper bound settles that: no Times-Roman character is wider than the font size, so the character count times the size is never less than the real width. Only when this bound exceeds the room does the program write the measuring code. With 180 units and a room of 15000, a line of 83 characters has a bound of 14940 and is left alone, while 84 characters give 15120 and are measured.

Two example lines show the effect with that origin. "Job: plot7" is 10 characters with a bound of 1800, so the present output and the new output are the same. For a line of 282 characters the bound is 50760, so the measuring code goes out first. If the interpreter finds a width of 24000 units, it scales x by 15000 / 24000, which is 0.625, and the line ends at the page edge. Today the same line runs 9000 units past it. If the interpreter finds 12000 units instead, it drops the number and shows the text at full width.

The division needs some care, because a division by zero in PostScript stops the job. The division stands only in the branch that is taken when the measured width is greater than the room, and the measuring code is written only for a room above zero. The divisor is therefore always positive. A room of zero or less means that the origin itself lies on or beyond the edge the text runs towards. No scale can help there, so such a line is shown as it is today.

A negative height needs no special treatment either. The product of the character count and a negative size is never greater than a positive room, so the line takes the present path. The size used in the bound must be the truncated value that is written in front of F, not the fraction it came from. I keep that integer in a variable and use it in both places, so the bound describes the font that is really set.

The text has to be written twice for a line that is measured, once for stringwidth and once for the show procedure. I could duplicate it on the PostScript stack instead, but then the string and WL would have to stand on separate lines. I prefer to keep the "(text) WL" line in its present form, because it is easy to recognise in the output and a few hundred extra bytes on a rare line do not matter. Both copies go through PLOT__ps_string, so parentheses and backslashes are safe in the measured copy too.

Blanks count as part of the line. A filler at the end of a left-aligned line adds to the measured width although it prints nothing, so such a line may be narrowed slightly more than the visible text needs. I accept this, because fillers and separators are layout that the record asks for, and treating trailing ones differently would make the spacing harder to predict. The limit is also the page edge and not the area that a particular printer can mark, so an origin very close to the edge remains the responsibility of whoever sets up the banner.

The comment above pltban has to change as well, because it mentions only the page width from pq401, and the page height now matters too. The conversion of the origin and the rotation function can stay untouched, which is good because the tests call both directly. I only keep the result of PLOT_ask_banner_rotation in a variable, so that the rotate command and the room calculation use the same angle.

A test should set the page geometry and the steps, collect the output through PLPS_set_line_sink and compare lines just below and just above the bound. With a size of 180 and a room of 15000, that means 83 and 84 characters. It should also check the number written for each of the four rotations with left, centred and right alignment, since a swapped ahead and behind is the most likely mistake. Further cases are an origin beyond the edge, which must add nothing, and a long text with parentheses, which must be escaped in both copies. Any existing expectation that lists the complete output of an overlong line probably needs the three measuring lines in front of the show line.

@@ -1,5 +1,7 @@
 // Banner page: reads the banner record of a plot file and writes the
-// PostScript that prints its lines on the current page.
+// PostScript that prints its lines on the current page. A line too wide for
+// the page is narrowed until it ends at the page edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,10 @@
 
 // The longest run of blanks a separator or filler gets.
 constexpr int kMaxBlanks = 79;
+
+// Banner units in one point: the inverse of the .05 scale that pltban sets. Page sizes are kept in
+// points, the banner origin and the text height in banner units.
+constexpr double kUnitsPerPoint = 20.0;
 
 // Stops at the first NUL or after width characters, so a field filled to its full width needs no
 // terminator. The caller must keep offset + width inside the body, because the index is not
@@ -47,6 +53,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   pltban_line(buf);
+}
+
+// The distances from the banner origin to the page edges, in banner units: ahead in the text
+// direction, behind against it. Negative when the origin lies beyond that edge.
+struct TextRoom {
+  double ahead = 0.0;
+  double behind = 0.0;
+};
+
+// Works in the axes that pltban sets up before it turns them by the banner rotation: x spans the
+// page height and y the page width.
+TextRoom text_room(double x, double y, int degrees) {
+  const PscomState& page = ps_driver().geometry;
+  const double x_end = page.page_height * kUnitsPerPoint;
+  const double y_end = page.page_width * kUnitsPerPoint;
+  switch (degrees) {
+    case 0: return {x_end - x, x};
+    case 90: return {y_end - y, y};
+    case 180: return {x, x_end - x};
+    default: return {y, y_end - y};
+  }
+}
+
+// The widest line that stays on the page. Centred text grows to both sides alike, so the nearer
+// edge limits it: 3000 ahead and 1000 behind leave 2000.
+int line_room(const TextRoom& room, int justify) {
+  switch (justify) {
+    case 1: return PLPS__trunc_int(2.0 * std::min(room.ahead, room.behind));
+    case 2: return PLPS__trunc_int(room.behind);
+    default: return PLPS__trunc_int(room.ahead);
+  }
+}
+
+// No Times-Roman character is wider than the font size, so a line for which this is false fits
+// without being measured. Also false without any room, where no narrowing could help.
+bool may_overrun(std::size_t chars, int size, int room) {
+  return room > 0 && static_cast<double>(chars) * size > room;
+}
+
+// Leaves the exact measuring to the interpreter, which knows the character widths: a text of 24000
+// units in a room of 15000 gets its x axis scaled by 0.625, and one that fits is left alone. The
+// division is reached only with a width above room, so never with 0.
+void narrow_line(std::string_view text, int room) {
+  std::string item = "(";
+  item += PLOT__ps_string(text);
+  item += ") stringwidth pop";
+  pltban_line(item);
+  linef("dup %d gt", room);
+  linef("{%d exch div 1 scale} {pop} ifelse", room);
 }
 
 }  // namespace
@@ -157,7 +212,8 @@
   ptps();
 }
 
-// Uses F, WL, WC and WR from the prolog and the page width set by pq401, so both must have run.
+// Uses F, WL, WC and WR from the prolog and the page width and height set by pq401, so both must
+// have run.
 // The outer gsave and grestore give the plot its matrix and current point back.
 void pltban(const BannerRecord& rec) {
   pltban_line("gsave");
@@ -177,16 +233,20 @@
   // A height of 1250 at 1440 steps per inch gives 180 units, which the .05 scale makes 9 points.
   double h = rec.height / 10000.0 * ps_driver().run.step;
   if (rec.unit == 1) h = h / 25.4;
+  const int size = PLPS__trunc_int(h);
   {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d /%s F", PLPS__trunc_int(h), "Times-Roman");
+    std::snprintf(buf, sizeof buf, "%d /%s F", size, "Times-Roman");
     pltban_line(buf);
     std::snprintf(buf, sizeof buf, "%d %d moveto", ox, oy);
     pltban_line(buf);
   }
   // Turns the axes but leaves the current point where moveto put it, so the text direction and the
   // line advance below both follow the rotation.
-  linef("%d rotate", PLOT_ask_banner_rotation(rec.rotation));
+  const int degrees = PLOT_ask_banner_rotation(rec.rotation);
+  linef("%d rotate", degrees);
+  // The line advance runs across the text direction, so all three lines have the same room.
+  const int room = line_room(text_room(ox, oy, degrees), rec.justify);
 
   const std::string separator(static_cast<std::size_t>(std::min(rec.separator, kMaxBlanks)), ' ');
   const std::string filler(static_cast<std::size_t>(std::min(rec.filler, kMaxBlanks)), ' ');
@@ -197,6 +257,9 @@
     // Showing the text moves the current point; the inner save and restore bring it back to the
     // line's start, from which rmoveto steps. An empty line still takes its slot.
     pltban_line("gsave");
+    // Scales the text direction only, which keeps the height and the starting point. The restore
+    // below undoes it before the line advance.
+    if (may_overrun(text.size(), size, room)) narrow_line(text, room);
     std::string item = "(";
     item += PLOT__ps_string(text);
     item += proc;
